When XDG_DATA_HOME is not set before a PlayerPacksTest test, it is left set to an empty string afterwards. The environment is shared by the whole process, so the fixture should leave the variable as it found it: unset, empty, or holding its earlier value.

SetUp reads XDG_DATA_HOME with getenv and stores the result in savedDataHome, a plain std::string. When getenv returns a null pointer, the ternary stores "" instead, so the fact that the variable was absent is lost at that point. TearDown then calls setenv unconditionally. An absent variable therefore comes back as a present one with an empty value, and whatever runs later in the same process inherits that.

Take a process started without XDG_DATA_HOME. Today old is null, savedDataHome becomes "", and after TearDown getenv returns a pointer to an empty string. With the change, savedDataHome stays empty as an optional, TearDown calls unsetenv, and getenv returns null again. If the variable starts as "/srv/data", both versions put "/srv/data" back. The difference matters because the game takes the player's folder from XDG_DATA_HOME and otherwise falls back to a folder under the home directory. Code that only checks getenv for null would treat the leftover empty value as a real setting. The game probably handles an empty value like an absent one, but a test fixture should not rely on that.

One shortcut is to keep the string and call unsetenv whenever it is empty. That would fix the common case but would turn a variable deliberately set to nothing into an absent one, which is the same kind of mistake in the other direction. A std::optional<std::string> keeps the three starting states apart without a separate flag. The value still has to be copied before setenv runs, because the pointer from getenv may not survive the call, so that comment stays. I also keep the read where it is, after AppTest::SetUp, so the saved value is still the one in force once the base fixture is ready.

The tests themselves see no difference, since SetUp still points the variable at base / "data". The restoration happens in TearDown, after each test body, so a check inside a test cannot observe it. What has to hold is that getenv gives the same answer after TearDown as it gave when SetUp read it.

@@ -23,13 +23,18 @@
   void SetUp() override {
     AppTest::SetUp();
     // Copied into a string before setenv runs, since changing the variable may invalidate the
-    // pointer getenv returned.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    savedDataHome = old ? old : "";
+    // pointer getenv returned. A variable that is not set leaves savedDataHome without a value,
+    // which is not the same as one set to an empty string.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
     setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
   }
   void TearDown() override {
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+    // Setting it to "" would leave a variable behind where the process had none.
+    if (savedDataHome) {
+      setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     AppTest::TearDown();
   }
 
@@ -38,7 +43,8 @@
     write_text(player_levels() / pack / (std::to_string(n) + ".json"), record.dump());
   }
 
-  std::string savedDataHome;
+  // XDG_DATA_HOME as SetUp found it; no value when it was not set.
+  std::optional<std::string> savedDataHome;
 };
 
 TEST_F(PlayerPacksTest, ThePlayersPacksAreListedOnceAndTheirCopyWins) {
